The payables parameter tests leave out several values right at the limits of what the rules accept. Missing are a category code one character too long, day limits around 9999 and the 16-bit top, leap days and impossible dates, the advance check with the opposite flag or an instalment without applications, the date limits of a company with an unset switch, no row or an unreadable table, and blocked statuses saved twice unchanged. A mistake at any of these points would pass unnoticed. Please cover them, keeping every present check and the program's behaviour.

The tests already touch most of these rules, but mainly with values well inside or well outside the limits. What is missing is the neighbouring value, where an off-by-one comparison, a cut code or a forgotten condition shows itself. Nothing in the declared behaviour looks wrong to me, so this is a gap in the checks, and I expect the program to satisfy the new ones as it stands.

For the category permissions, the table has a case where the application and the company type are both too long, but its category is the ordinary "5". The header of these rules says a longer code finds no row, and that covers the category too. I use "5 X", because its first two characters are exactly the padded form "5 ". If the category were cut to its column, the lookup would succeed and the answer would be Sim; kept whole, it gives Nao. The same category for company 02, whose rule is off, must still give Sim, because no permission row is consulted there.

For the date limits, the present lines end with company 02 leaving 2031-01-02 in DataLimiteBaixa. The declared contract is Sim only when the switch holds 'S' and the date is stored, with the variable otherwise untouched. Company 03 gets both dates but a blank CRITVENCCONS and no CRITDATABAIXA at all. A routine that looked only at the date would answer Sim and overwrite the variable with 2032-03-04. Company 09 has no row and is an ordinary Nao, so neither company may produce a message.

The last state for those two routines is a table that cannot be read. There the contract asks for Falha, which a caller has to tell apart from a limit that is merely off. I drop PARAMPAGP at the very end of the test, so no later check in it depends on the table. Both variables must still hold their earlier dates afterwards. I check that something was shown, but not how many boxes or which words, because the exact text is not what this test is about.

For the advance check, the present lines ask document 20 about category 01 with "S", and about AD with both "S" and "X". The fourth combination, category 01 with "X", is absent. It has to give Nao: the other category on that document is AD, whose mark is 'S', while any flag but "S" stands for 'N'. As things are, a routine that ignored the flag whenever the category is 01 would pass. With the fourth combination it fails.

Document 10 helps because it carries a single application, in category 01. Asked about 01, it has no other category, so the answer is Nao under either flag. Asked about AD, the row of 01 is the other category, so "X" gives Sim and "S" gives Nao. Instalment "02" of document 20 has no applications, and I ask about it with exactly the combinations that give Sim for instalment "01". If the instalment were left out of the condition, the rows of "01" would leak in and turn those answers into Sim.

The day limit has two different refusals, and the point where one gives way to the other deserves a check. The header promises 0 to 9999, and Excede for a number beyond 16 bits. The existing cases treat 40000 as Excede, and that number still fits in an unsigned 16-bit value, so the type must be the signed one with 32767 at its top. Therefore "32767" is Invalido and "32768" is Excede. The dotted forms "32.767" and "32.768" must follow the same split, since a dot before three digits is only a thousands mark. "9.999" must read as 9999, and "10.000" must be refused as Invalido.

Two more typed forms belong beside these. "1,234" uses the decimal comma, so it is a fraction and must not turn into 1234. "1.2345" has four digits after the dot, so that dot is no thousands mark, and the text must be refused too. On the writing side, FormataDias is checked there with 1234 and 0. I include 999, 1000 and 9999, because the dot first appears between the first two and the third is the largest limit a user can store.

For the typed date, the one eight-digit impossible day in the table is "30022024". A validation that simply allowed up to 29 days in February would pass it. With "29022100" the difference is visible: 2100 is divisible by 100 but not by 400, so it has no 29 February, and the answer must be a null date with the invalid-date message. "29022028" must be accepted as 2028-02-29. "31042025" and "10132024" cover a short month and a month that does not exist, and "300224" sends an impossible day through the two-digit year. "11052024", the day after the fixed today, completes the comparison from the accepted side.

For the blocked statuses, I save the set B, C and Q for company 01 a second time, under another user and day. All three rows are already stored, so the declared rule says they keep their user. An implementation that deleted everything and inserted it again would show OUTRO in the list and fail. Saving an empty set for company 03, which has no rows, must also leave the list as it is. Both calls come before the trigger is created, so the simulated failure still starts from the same list.

I considered one new test that gathers all these limits, but it would have to repeat the preparation of each rule and would separate the edge values from their ordinary neighbours. Extending the present tests keeps each value beside the rule it bounds. Where a table of cases is short enough, the values go into it; for the day limit a few separate loops read better, because the point there is which group a text falls into.

I deliberately leave out inputs whose answer the declarations do not settle, such as a seven-digit date or a fraction of zero like "12,0". Expecting a result for those would be a guess about the implementation and not a check of a stated rule. The statement closest to an inference is the one about 32767, and it rests on the documented 16 bits together with the existing answer for 40000. No production code or support file has to change.

@@ -85,7 +85,9 @@
         {"01", "OBRA2", "C", "5", Resposta::Nao},            // rule on, no row
         {"01", "OBRA1", "F", "6", Resposta::Nao},
         {"01", "OBRA1XXXXXXXXXXX", "FF", "5", Resposta::Nao}, // too long: never cut into another code
+        {"01", "OBRA1", "F", "5 X", Resposta::Nao},           // category too long: cut, it would be "5 "
         {"02", "OBRA2", "C", "9", Resposta::Sim},             // rule off
+        {"02", "OBRA2", "C", "5 X", Resposta::Sim},           // rule off: no code is looked up
         {"09", "OBRA2", "C", "9", Resposta::Sim},             // no rules at all
     };
     for (const auto& c : casos) {
@@ -141,6 +143,27 @@
     EXPECT_EQ(DataLimiteVencCons, QDate(2030, 5, 10));
     EXPECT_EQ(Mostrado(ObtemDataBaixaLimite()), Resposta::Sim);
     EXPECT_EQ(DataLimiteBaixa, QDate(2031, 1, 2));
+
+    // Company 03 has both dates stored, but one switch is blank and the other was never filled;
+    // company 09 has no row. Neither has a limit in force, and the variables keep what they held.
+    sql("INSERT INTO PARAMPAGP (CodigoEmp, CRITVENCCONS, VENCCONS, DATABAIXA) "
+        "VALUES ('03', ' ', '2032-03-04 00:00:00', '2032-03-04 00:00:00')");
+    for (const char* empresa : {"03", "09"}) {
+        sessao().EmpresaCodigo = empresa;
+        EXPECT_EQ(Mostrado(ObtemVencimentoLimite()), Resposta::Nao) << empresa;
+        EXPECT_EQ(Mostrado(ObtemDataBaixaLimite()), Resposta::Nao) << empresa;
+        EXPECT_EQ(DataLimiteVencCons, QDate(2030, 5, 10)) << empresa;
+        EXPECT_EQ(DataLimiteBaixa, QDate(2031, 1, 2)) << empresa;
+    }
+    EXPECT_TRUE(textos().isEmpty());
+
+    // Rules that cannot be read are a failure and not a limit that is off.
+    sql("DROP TABLE PARAMPAGP");
+    EXPECT_EQ(Mostrado(ObtemVencimentoLimite()), Resposta::Falha);
+    EXPECT_EQ(Mostrado(ObtemDataBaixaLimite()), Resposta::Falha);
+    EXPECT_EQ(DataLimiteVencCons, QDate(2030, 5, 10));
+    EXPECT_EQ(DataLimiteBaixa, QDate(2031, 1, 2));
+    EXPECT_FALSE(textos().isEmpty());
 }
 
 TEST_F(ParametrosPagar, AplicacoesDaParcelaEDocumentoEmOutraUnidade) {
@@ -168,6 +191,18 @@
     EXPECT_EQ(Mostrado(ContaAplicacoesAdiantamento("CP", "U1", "F", "00001", "NF", "1", "20", "01", "01", "S")), Resposta::Sim);
     EXPECT_EQ(Mostrado(ContaAplicacoesAdiantamento("CP", "U1", "F", "00001", "NF", "1", "20", "01", "AD", "S")), Resposta::Nao);
     EXPECT_EQ(Mostrado(ContaAplicacoesAdiantamento("CP", "U1", "F", "00001", "NF", "1", "20", "01", "AD", "X")), Resposta::Sim);
+    // The other category is AD, marked 'S', so "X" does not match it.
+    EXPECT_EQ(Mostrado(ContaAplicacoesAdiantamento("CP", "U1", "F", "00001", "NF", "1", "20", "01", "01", "X")), Resposta::Nao);
+    // Document 10 has only its row in category 01: asked for 01 there is no other category,
+    // whatever the flag, and asked for AD that row answers to "X" alone.
+    for (const char* marca : {"S", "X"})
+        EXPECT_EQ(Mostrado(ContaAplicacoesAdiantamento("CP", "U1", "F", "00001", "NF", "1", "10", "01", "01", marca)), Resposta::Nao) << marca;
+    EXPECT_EQ(Mostrado(ContaAplicacoesAdiantamento("CP", "U1", "F", "00001", "NF", "1", "10", "01", "AD", "S")), Resposta::Nao);
+    EXPECT_EQ(Mostrado(ContaAplicacoesAdiantamento("CP", "U1", "F", "00001", "NF", "1", "10", "01", "AD", "X")), Resposta::Sim);
+    // Instalment 02 has no application, and the rows of instalment 01 must not answer for it.
+    EXPECT_EQ(Mostrado(ContaAplicacoesParcela("CP", "U1", "F", "00001", "NF", "1", "20", "02")), Resposta::Nao);
+    EXPECT_EQ(Mostrado(ContaAplicacoesAdiantamento("CP", "U1", "F", "00001", "NF", "1", "20", "02", "01", "S")), Resposta::Nao);
+    EXPECT_EQ(Mostrado(ContaAplicacoesAdiantamento("CP", "U1", "F", "00001", "NF", "1", "20", "02", "AD", "X")), Resposta::Nao);
 
     // The document belongs to company 07 while the session is in 01, so the search has to look
     // across companies to find it.
@@ -199,6 +234,23 @@
             EXPECT_EQ(d.dias, c.dias) << c.texto;
         }
     }
+    // Both sides of each limit, with and without the thousands dot: 9999 is the last number
+    // accepted, and 32767, the top of a signed 16-bit number, is the last one that is Invalido
+    // and not Excede.
+    const DiasLimite maior = LeDiasLimite("9.999");
+    EXPECT_EQ(maior.estado, DiasLimite::Valido);
+    EXPECT_EQ(maior.dias, 9999);
+    for (const char* texto : {"10.000", "32767", "32.767"})
+        EXPECT_EQ(LeDiasLimite(texto).estado, DiasLimite::Invalido) << texto;
+    for (const char* texto : {"32768", "32.768"})
+        EXPECT_EQ(LeDiasLimite(texto).estado, DiasLimite::Excede) << texto;
+    // The comma is the decimal mark, and a dot before four digits separates no thousands.
+    for (const char* texto : {"1,234", "1.2345"})
+        EXPECT_EQ(LeDiasLimite(texto).estado, DiasLimite::Invalido) << texto;
+    // The dot appears from 1000 on.
+    EXPECT_EQ(FormataDias(999), "999");
+    EXPECT_EQ(FormataDias(1000), "1.000");
+    EXPECT_EQ(FormataDias(9999), "9.999");
     EXPECT_EQ(FormataDias(1234), "1.234");
     EXPECT_EQ(FormataDias(0), "0");
     // The formatted text must be readable again, because the dot that FormataDias writes comes
@@ -222,7 +274,14 @@
                  {"31122099", QDate(2099, 12, 31), ""},
                  {"09052024", {}, "Data limite informada no passado. Verifique e corrija."},
                  {"090524", {}, "Data limite informada no passado. Verifique e corrija."},
+                 {"11052024", QDate(2024, 5, 11), ""},
+                 {"29022028", QDate(2028, 2, 29), ""},
                  {"30022024", {}, "Data limite para o vencimento inválida. Verifique e corrija."},
+                 {"300224", {}, "Data limite para o vencimento inválida. Verifique e corrija."},
+                 // 2100 is not a leap year.
+                 {"29022100", {}, "Data limite para o vencimento inválida. Verifique e corrija."},
+                 {"31042025", {}, "Data limite para o vencimento inválida. Verifique e corrija."},
+                 {"10132024", {}, "Data limite para o vencimento inválida. Verifique e corrija."},
                  {"1005", {}, "Data limite para o vencimento inválida. Verifique e corrija."},
                  {"", {}, "Informe a data limite para o vencimento."}};
     for (const auto& c : casos) {
@@ -248,6 +307,12 @@
     // A is no longer ticked and goes, B was already there and keeps ANTIGO, and C and Q are added
     // under NOVO.
     GravaBloqueios("01", {"B ", "C ", "Q "}, "NOVO", QDate(2024, 5, 1));
+    EXPECT_EQ(linhas(lista), QStringList({"01|B|ANTIGO", "01|C|NOVO", "01|Q|NOVO", "01|X|ANTIGO", "02|A|ANTIGO"}));
+
+    // The same set saved again by another user changes no row: all three are stored already. An
+    // empty set for company 03, which has no rows, changes nothing either.
+    GravaBloqueios("01", {"B ", "C ", "Q "}, "OUTRO", QDate(2024, 5, 2));
+    GravaBloqueios("03", {}, "OUTRO", QDate(2024, 5, 2));
     EXPECT_EQ(linhas(lista), QStringList({"01|B|ANTIGO", "01|C|NOVO", "01|Q|NOVO", "01|X|ANTIGO", "02|A|ANTIGO"}));
 
     // The trigger stops only the insertion of 'D ', so the failure comes in the middle of the
